The icon selection test covers only part of the rule documented for `firstIcon`. Each of its cases asks for a square of 48, so code that ignored the requested size and always aimed at 48 would pass. No case offers two images of the requested size with different colour depths, and the reported bit count goes unchecked. Please extend the test to smaller and larger squares, to colour depth as the tie-breaker regardless of entry order or the group's claims, and to the bit count reported for bitmap icons. The existing cases must keep their expectations.

`PicksTheImageThatBestFitsTheSquare` is the test that pins down the selection rule, and its loop passes the literal 48 to `firstIcon` for each case. The declaration of `firstIcon` promises more than that. It takes any `side` and returns the image of that very size with the most colours, else the smallest larger one, else the largest. It also says that sizes and colour depths are read from the images themselves rather than from the group's claims.

Two parts of that promise are therefore unguarded here. The first is the `side` argument, because a version that ignored it and aimed at 48 would satisfy the whole table. The second is the colour tie-breaker, because no case has two images of the same real size. `PeIcon::bitCount` is also filled in for the caller, yet the loop compares only the width, the height, the format and the file.

For the size I give `Case` a `target` member that defaults to 48 and comes last, and the loop passes `c.target`. The existing rows can then stay as they are, since they leave the member out and still aim at 48. A separate test for other sizes would have to repeat the PNG and ICO checks in the loop, so extending the table is the smaller and clearer choice. The comment above the table and the opening comment both speak of 48 as the one target, so both need a small correction.

Take a group holding `red16`, `blue48` and `green32`, in that order. With the present call the target is 48 and `blue48` is the right answer. With a target of 24 there is no exact match, and the smallest larger image is `green32`, so the expected side is 32. Code with 48 baked in would still return `blue48` and fail. I also want a target of 16 with an exact match, a target of 256 with an exact PNG match, and a target of 256 where the largest image is only 64 pixels.

The colour cases need a second bitmap with fewer colours, and `bitmapIconImage` only makes 32-bit ones. I add `bitmapIconImage24`, which takes the 40-byte header of the 32-bit image, sets the bit count to 24 and zeroes the image size field, which is allowed for an uncompressed bitmap. Then it appends colour rows and mask rows, both padded to 32-bit words. At 48 pixels a colour row is 144 bytes and a mask row is 8 bytes, so the image is 40 + 6912 + 384 = 7336 bytes. I prefer 24 bits to a palette format because no colour table has to be built. Changing only the bit count of the 32-bit image would leave surplus bytes after the mask, and the comparison with the stored bitmap might then depend on how trailing data is treated.

Entry order matters for the tie. One case lists `blue48` before the 24-bit `coarse48`, so code that keeps the last match fails. Another lists `coarse48` first and also swaps the claimed depths, so the group says 32 for the 24-bit image and 24 for the 32-bit one. Code that keeps the first match or believes the claims would return `coarse48` there, while the documented rule gives `blue48`.

Colour must not outrank size either. With `grey64` at 32 bits and `coarse48` at 24 bits, a target of 48 has to give `coarse48`, because depth only decides between images of the exact size. This is also the case that needs the 24-bit image to be accepted at all, which the contract supports since it is a plain, complete bitmap.

For the reported depth I compare `icon->bitCount` with the 16-bit field at offset 14 of the expected bitmap's own header. That needs no further column in the table, and it gives 32 for `blue48` and 24 for `coarse48`. I keep this check in the ICO branch, because a PNG has no such field, and the depth reported for a stored PNG probably depends on how its colour type is counted, which the declaration does not spell out.

@@ -1,6 +1,6 @@
 /*
  * Checks how firstIcon picks one image from a PE file's icon groups, built with PeWriter's
- * helpers, aiming at a square of 48. The result is either the stored PNG itself or a single-image
+ * helpers, mostly for a square of 48. The result is either the stored PNG itself or a single-image
  * ICO file whose 22-byte header precedes the bitmap. Damaged bitmaps in one entry are passed over
  * for the next good one, while a damaged group or resource tree gives no icon or only what is
  * really there. Truncations and random byte flips must never crash and must keep the icon within
@@ -28,6 +28,22 @@
     qToLittleEndian(value, bytes.data() + at);
 }
 
+// A 24-bit bitmap icon image of one grey, fully opaque mask: the header of the 32-bit image with
+// its bit count changed, then colour rows and mask rows of its own.
+QByteArray bitmapIconImage24(int side)
+{
+    QByteArray image = bitmapIconImage(side, 0).left(40);
+    image[14] = 24;
+    // The image size field may be zero for an uncompressed bitmap.
+    put32(image, 20, 0);
+    // Rows of both kinds are padded to whole 32-bit words.
+    const int colourRow = (side * 24 + 31) / 32 * 4;
+    const int maskRow = (side + 31) / 32 * 4;
+    image.append(colourRow * side, char(0x40));
+    image.append(maskRow * side, '\0');
+    return image;
+}
+
 // Builds a PE holding one icon group with the given id and the entries listed.
 PeLayout imageWith(const std::vector<IconEntry>& entries, std::uint32_t groupId = 1)
 {
@@ -53,14 +69,16 @@
     const QByteArray grey64 = bitmapIconImage(64, 0xFF808080);
     const QByteArray png48 = pngIconImage(48, 0xFF123456);
     const QByteArray png256 = pngIconImage(256, 0xFF654321);
+    const QByteArray coarse48 = bitmapIconImage24(48);
     struct Case
     {
         const char* name;
         std::vector<IconEntry> entries;
         QByteArray expected;
         int side;
-    };
-    // Target 48: an exact size wins; failing that, the smallest larger one (64 beats 256); failing
+        int target = 48; // the square asked for
+    };
+    // For target 48: an exact size wins; failing that, the smallest larger one (64 beats 256); failing
     // that, the largest smaller one (32 beats 16).
     const Case cases[] = {
         {"exact size among others",
@@ -75,9 +93,43 @@
         {"a stored PNG of that size", {{16, 32, red16}, {48, 32, png48}}, png48, 48},
         // The group claims 48 for a 16-pixel image: the image's own header counts.
         {"the group's claim is not trusted", {{48, 32, red16}, {32, 32, green32}}, green32, 32},
+        // Between images of the exact size the colours decide, in either order of the entries.
+        {"the most colours at the exact size",
+         {{48, 32, blue48}, {48, 24, coarse48}},
+         blue48,
+         48},
+        // The claimed bit counts are swapped: again the images' own headers count.
+        {"the group's claim of colours is not trusted",
+         {{48, 32, coarse48}, {48, 24, blue48}},
+         blue48,
+         48},
+        {"the exact size before more colours",
+         {{64, 32, grey64}, {48, 24, coarse48}},
+         coarse48,
+         48},
+        {"a smaller square: its exact size",
+         {{48, 32, blue48}, {16, 32, red16}, {32, 32, green32}},
+         red16,
+         16,
+         16},
+        {"a square between two sizes: the smallest larger one",
+         {{16, 32, red16}, {48, 32, blue48}, {32, 32, green32}},
+         green32,
+         32,
+         24},
+        {"the largest square: its exact size",
+         {{64, 32, grey64}, {256, 32, png256}},
+         png256,
+         256,
+         256},
+        {"the largest square: the largest smaller one",
+         {{16, 32, red16}, {64, 32, grey64}, {48, 32, blue48}},
+         grey64,
+         64,
+         256},
     };
     for (const Case& c : cases) {
-        const auto icon = firstIcon(bytesOf(imageWith(c.entries).bytes), 48);
+        const auto icon = firstIcon(bytesOf(imageWith(c.entries).bytes), c.target);
         ASSERT_TRUE(icon) << c.name;
         EXPECT_EQ(icon->width, c.side) << c.name;
         EXPECT_EQ(icon->height, c.side) << c.name;
@@ -88,6 +140,10 @@
         } else {
             EXPECT_EQ(icon->format, PeIcon::Format::Ico) << c.name;
             EXPECT_EQ(bitmapOf(*icon), c.expected) << c.name;
+            // Offset 14 is the bit count in the bitmap's own header.
+            EXPECT_EQ(icon->bitCount,
+                      qFromLittleEndian<std::uint16_t>(c.expected.constData() + 14))
+                << c.name;
             // ICONDIR: reserved 0, type 1, one image at offset 22.
             EXPECT_EQ(icon->file.left(6), QByteArray("\0\0\1\0\1\0", 6)) << c.name;
             // Offset 18 = 6 + 12, the image-offset field of the lone directory entry, which must
